The tests for `ParkedThreads` state that a pool starts a thread only when a lend finds none idle, and that a pool that is gone has ended its threads, lent or idle. The checks prove only part of this. After the lend they only count the runs, so a pool that starts extra threads, or leaves threads behind, still passes. The tests should show that idle threads are used before another starts, that a destroyed pool's threads leave the process, and that destroying a pool waits for a run still under way. The pool exists to save thread starts, so these promises matter.

The comment above the thread-lifetime test makes two promises: a pool starts a thread only when a lend finds none idle, and a pool that is gone has ended its threads, whether lent or idle. The test counts the process's tasks against `before` ahead of the lend, which covers a pool that starts threads too early. After that it lends two runs, waits for the crew and checks that `runs` is 2. Nothing looks at the threads again, neither while the pool lives nor after its scope closes.

Take `before` as 1 and imagine a pool whose `lend(2, ...)` starts three threads, two for the runs and one spare. Today `runs` reaches 2 and the test passes, although the process holds four tasks. With a bound of `before + 2` right after `crew.wait()`, the same count of 4 is compared with 3 and the test fails. A correct pool holds at most 3 tasks there and passes. The bound has to be an upper one, because `before` may still include a thread of an earlier test that is on its way out.

The end of the pool needs the opposite check: the count has to come back down to `before`. I don't want to compare it once, directly after the scope closes. A join can return slightly before the kernel removes the thread from `/proc/self/task`, so a single reading could fail with a correct pool. `threads_fall_to` therefore reads the count repeatedly with a short sleep in between and gives up after ten seconds. A correct pool normally passes almost at once, and only a real leak pays the full wait.

If `before` is 1 and a pool left its two threads running, the present lines would still pass, because `runs` is 2 in that case too. Under the new check the count stays at 3, `threads_fall_to(1)` returns false at the deadline, and `EXPECT_TRUE` reports it. If `before` happens to be inflated by a departing thread, the check becomes weaker but never wrongly fails, which is the right direction for a test that shares its process with others.

Counting tasks cannot say which thread took a run, so reuse needs thread ids. `threads_lent` lends `count` runs, lets them meet at a latch so that all are running at once, and returns the set of ids. The meeting matters: without it, a quick first run could finish and its thread could be idle again before the second run is handed out, and the set would then depend on timing. With it, two runs always mean two distinct threads.

The latch brings a risk of its own. If a pool lends fewer runs than asked, the ones that did start would wait for ever. The helper therefore counts the latch down by the shortfall, and the caller sees a set that is too small, so the test fails instead of hanging. The crew is declared after the mutex, the set and the latch, so it is destroyed before the objects that the runs use, and the explicit `crew.wait()` makes the set safe to return.

The reuse test gives the pool room for three threads but never asks for more than two at once. One run yields one id, and a second single run must yield the same id. A lend of two must then include that id and add just one more, and a repeated lend of two must give the same pair. A pool that started a fresh thread for the second single run would pass every check near the present lines, but here the two sets differ. This assumes that a thread is idle again by the time the crew's wait returns, which is probably how the pool orders those steps, since reuse between crews depends on it.

The other gap is destruction while work is in progress. The header promises that destroying the pool joins its threads once their runs have returned. In the present test `crew.wait()` comes first, so the destructor only ever meets finished runs there. The new test declares the crew outside the pool's scope, so the crew's destructor cannot do the waiting in the pool's place.

That test first lends two runs so that two threads exist, then lends a single run, which leaves the other thread idle. It waits until the run has begun, so the pool is destroyed with one busy and one idle thread. The run sleeps for 50 milliseconds before it sets `returned`. A destructor that did not wait would most likely leave `returned` false at the check. The sleep affects only how reliably a broken pool is caught, because a correct one passes however the threads are scheduled.

I considered adding a thread count to `ParkedThreads`, which would make some of these checks shorter. It would widen the class only for its tests, and the ids and the task list already answer the questions from outside. The only other needs are `<algorithm>` for `std::includes` and `<chrono>` for the deadline and the sleeps. The existing checks keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <mutex>
@@ -74,6 +76,36 @@
   return n;
 }
 
+// Whether the process comes down to `most` threads: a joined thread may stay in the list of tasks
+// for a moment, so this looks again for a while before it gives up.
+bool threads_fall_to(std::size_t most) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threads_of_process() > most) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The threads that took `count` runs lent by `pool`, all running at once; each run has returned
+// by then. Fewer threads than `count` when the pool lent fewer.
+std::set<std::thread::id> threads_lent(ParkedThreads& pool, std::size_t count) {
+  std::mutex mutex;
+  std::set<std::thread::id> ran;
+  std::latch all_running(static_cast<std::ptrdiff_t>(count));
+  Crew crew;
+  const std::size_t lent = pool.lend(count, [&] {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      ran.insert(std::this_thread::get_id());
+    }
+    all_running.arrive_and_wait();
+  }, crew);
+  all_running.count_down(static_cast<std::ptrdiff_t>(count - lent));  // fail in the test, not hang
+  crew.wait();
+  return ran;
+}
+
 // A pool starts a thread only when a lend finds none idle, and one that is gone has ended its
 // threads, lent or idle.
 TEST(ParkedThreads, StartsThreadsOnlyWhenLentAndEndsThemWhenGone) {
@@ -86,12 +118,47 @@
     Crew crew;
     pool.lend(2, [&] { ++runs; }, crew);
     crew.wait();
+    EXPECT_LE(threads_of_process(), before + 2);  // one for each run lent, no spare
   }
   EXPECT_EQ(runs.load(), 2);
+  EXPECT_TRUE(threads_fall_to(before));
   ParkedThreads none(0);
   Crew crew;
   EXPECT_EQ(none.lend(4, [] {}, crew), 0u);
 }
 
+// Idle threads take the next runs before another starts, so a pool with room for more grows only
+// to the most runs lent at once.
+TEST(ParkedThreads, StartsAnotherThreadOnlyWhenTheIdleOnesRunOut) {
+  ParkedThreads pool(3);
+  const std::set<std::thread::id> one = threads_lent(pool, 1);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(threads_lent(pool, 1), one);
+  const std::set<std::thread::id> two = threads_lent(pool, 2);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(std::includes(two.begin(), two.end(), one.begin(), one.end()));
+  EXPECT_EQ(threads_lent(pool, 2), two);
+}
+
+// A pool destroyed with one thread busy and one idle waits for the run, then ends both.
+TEST(ParkedThreads, WaitsForARunStillUnderWayWhenGone) {
+  const std::size_t before = threads_of_process();
+  std::latch running(1);
+  std::atomic<bool> returned{false};
+  Crew crew;  // outlives the pool, so the wait below is the pool's own
+  {
+    ParkedThreads pool(2);
+    EXPECT_EQ(threads_lent(pool, 2).size(), 2u);
+    ASSERT_EQ(pool.lend(1, [&] {
+      running.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returned = true;
+    }, crew), 1u);
+    running.wait();
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(threads_fall_to(before));
+}
+
 }  // namespace
 }  // namespace vesk::util
